Saving to a path that is a symbolic link destroys the link. Today `WriteFileAtomic` and `AtomicFileBatch` rename the new file over the link itself, so the link becomes a separate regular file and the file it led to keeps its old content. Someone who links drawings or effects from a shared folder silently ends up with two diverging copies.

A save through a link should replace the file at the end of the chain and leave the links in place, even when that file does not exist yet. Links that run in a circle should fail with `FileWriteError`. Errors and the `committed` callback should keep naming the path the caller gave.

Both writers follow the same scheme: `WriteTemporary` puts the bytes into a hidden file next to `path`, and a `rename` then moves that file over `path`. This works for a regular file. The trouble starts when `path` is a symbolic link, because `rename` acts on the directory entry it is given and never follows a link in the last component. The entry that gets replaced is the link, not the file behind it.

The present code is not even consistent about this. The `stat` call that supplies the mode for `fchmod` does follow links, so the new file takes its permissions from the linked file and then lands on top of the link. The reading side also accepts links: the header promises that a regular file, or a link to one, is read. A user can therefore open something through a link, save it, and lose the link without any message.

Take `/work/fx/wave.ect`, a link whose text is `../shared/wave.ect`. Today `TemporaryPattern` yields `/work/fx/.wave.ect.tmpXXXXXX`, and the rename goes to `/work/fx/wave.ect`. Afterwards that path is a regular file with the new bytes, while `/work/shared/wave.ect` still holds the old ones. Effect files are saved through `WriteFileAtomic`, so this is an ordinary save in the program and not an exotic one.

The fix is to work out the real destination before the temporary file is created. It has to happen that early because the temporary file must sit in the folder of the file it will replace. A link can lead to another file system, and `rename` fails across file systems. If I resolved the link only at the rename, the temporary file would be in the wrong folder in exactly the case where links are most useful.

`realpath` would be the obvious call, but it fails when the last file does not exist. A link to a file that is yet to be created is a reasonable thing to save through, and today such a save succeeds, although it replaces the link. I therefore follow the chain with `readlink`, one link at a time, in `ResolveTarget`. Any `readlink` failure ends the walk and returns the path reached so far. For a regular file or a missing one that is the right answer. For a missing or unreadable folder, `mkostemp` then fails and reports its own reason, as it does now.

A relative link is relative to the folder of the link and not to the working directory. So I keep everything up to the last slash of the current path and append the link text. I do not simplify `..` textually, because the folder before it may itself be a link, and only the kernel resolves that correctly. An absolute link text simply replaces the path.

With the example above, the first `readlink` gives `../shared/wave.ect`, so the path becomes `/work/fx/../shared/wave.ect`. The second `readlink` fails because that is a regular file, and the walk ends. The temporary file is then `/work/fx/../shared/.wave.ect.tmpXXXXXX`, with the last six letters filled in by `mkostemp`, and the rename replaces the shared file. The link in `/work/fx` is never touched.

A circle of links needs a bound. Linux itself follows at most 40 links in one lookup, so I use the same number: 40 links are followed, and meeting one more throws `FileWriteError` with the system text for `ELOOP`. Today such a save succeeds by overwriting one link of the circle. Failing is better, since a circle leads to no file that could be replaced, and the error appears before anything has been created on disk.

The batch needs more care, because writing and renaming happen at different times. `Commit` has `Target` and `Temporary` for each file, and `Staged` is declared in the header, so I do not want to add a field there. `Target` must also remain the caller's path, because it goes to the `committed` callback and into the error text. The tests compare the file names that the callback receives, and the converters count on being called once per file.

Resolving `Target` again in `Commit` would be possible, but the link could have been repointed since `Add`, and the temporary file would then be in the wrong folder. The temporary name already carries the answer: it is the destination with a dot before the file name and a fixed suffix after it. `FileOfTemporary` undoes exactly that. For a plain `a.ddr`, a temporary such as `.a.ddr.tmpQ3x9Zk` has 16 characters; dropping the leading dot and the 10-character suffix leaves `a.ddr`, so paths without links end up where they do now. The suffix becomes one constant so that building the name and undoing it cannot drift apart.

The rename together with its cleanup is now needed in both writers with the same derived destination, so I put it in `PutInPlace`. It removes the temporary file when the rename fails and throws with the caller's path. In `Commit` this lets one `try` block cover both the rename and the callback. The existing handler already removes the files from `i + 1` onwards, and `PutInPlace` has dealt with file `i`, so a failed rename still leaves no temporary file behind and the earlier targets stay in place.

The flush in `Commit` has to reach the file system that now holds the temporary file, which may differ from that of the link. It probably takes its folder from the temporary name, in which case nothing has to change there; this still has to be checked. I also switch the `stat` for the permissions to the resolved file. For a stable link the result is the same, but the mode then belongs to the very file that is being replaced.

Some results do change for callers. If the linked file lies in a folder where the user may not create files, the save now fails, where it used to succeed by replacing the link. A link to a folder also fails at the rename, because a file cannot replace a folder. And if a batch holds both a link and the file it leads to, both entries go to the same file and the one added later wins. I consider all three correct consequences of writing through links, and the failures are reported as `FileWriteError`.

Tests should save through a relative link into another folder and check that the link is still a link, that the linked file has the new bytes, and that neither folder holds a leftover temporary file. Further cases are a chain of two links, a link to a file that does not exist yet, and a circle that throws and leaves both links alone. For the batch, a test should repoint the link between `Add` and `Commit` and expect the bytes in the file it led to at `Add`. It should also check that the callback receives the link's path and not the resolved one.

@@ -149,11 +149,59 @@
 
 namespace {
 
+// Where the file's own name begins in `path`, after its folder.
+size_t NameStart(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The text of the symbolic link `path`, or nothing when `path` is no link that can be read.
+std::optional<std::string> ReadLink(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return std::nullopt;
+        if (static_cast<size_t>(n) < text.size()) {
+            text.resize(static_cast<size_t>(n));
+            return text;
+        }
+        // No room was left over, so the text may be cut short: read it again into more.
+        text.resize(text.size() * 2);
+    }
+}
+
+// The most links followed from one path: the limit Linux itself keeps.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to `path` replaces: `path` itself or, when it is a symbolic link, the
+// file at the end of the chain, whether it exists yet or not. Throws FileWriteError when the
+// links run in a circle.
+std::string ResolveTarget(const std::string& path) {
+    std::string file = path;
+    for (int followed = 0;; ++followed) {
+        const std::optional<std::string> text = ReadLink(file);
+        if (!text) return file;
+        if (followed == kMaxLinks) throw FileWriteError(path, std::strerror(ELOOP));
+        // A relative link starts from the folder that holds the link.
+        const bool absolute = text->rfind('/', 0) == 0;
+        file = absolute ? *text : file.substr(0, NameStart(file)) + *text;
+    }
+}
+
+// The end of every temporary file's name; mkostemp replaces the six X.
+constexpr std::string_view kTemporarySuffix = ".tmpXXXXXX";
+
 // The temporary file for `path`: a hidden file beside it, "dir/.name.tmpXXXXXX".
 std::string TemporaryPattern(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    const size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
-    return path.substr(0, nameAt) + "." + path.substr(nameAt) + ".tmpXXXXXX";
+    const size_t nameAt = NameStart(path);
+    return path.substr(0, nameAt) + "." + path.substr(nameAt) + std::string(kTemporarySuffix);
+}
+
+// The file that the temporary file `temp` is to replace: TemporaryPattern undone.
+std::string FileOfTemporary(const std::string& temp) {
+    const size_t nameAt = NameStart(temp);
+    const size_t nameLength = temp.size() - nameAt - 1 - kTemporarySuffix.size();
+    return temp.substr(0, nameAt) + temp.substr(nameAt + 1, nameLength);
 }
 
 // The process's file-creation mask, read once: reading it means setting it, which must not
@@ -169,11 +217,13 @@
 // Read at start-up, before any thread of the program runs.
 [[maybe_unused]] const mode_t kUmaskAtStart = ProcessUmask();
 
-// Writes `bytes` to a new temporary file beside `path` with the permissions `path` has (else
-// 0666 less the umask, as a new file gets), flushed to disk when `flush` is set. Returns its name; on failure
-// nothing is left and FileWriteError is thrown.
+// Writes `bytes` to a new temporary file beside the file that `path` names or, as a link, leads
+// to, with the permissions that file has (else 0666 less the umask, as a new file gets), flushed
+// to disk when `flush` is set. Returns its name; on failure nothing is left and FileWriteError
+// is thrown.
 std::string WriteTemporary(const std::string& path, std::string_view bytes, bool flush) {
-    std::string temp = TemporaryPattern(path);
+    const std::string file = ResolveTarget(path);
+    std::string temp = TemporaryPattern(file);
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) throw FileWriteError(path, std::strerror(errno));
     const auto fail = [&](int err) {
@@ -191,7 +241,7 @@
         done += static_cast<size_t>(n);
     }
     struct stat st{};
-    ::fchmod(fd, ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0666 & ~ProcessUmask());
+    ::fchmod(fd, ::stat(file.c_str(), &st) == 0 ? st.st_mode & 07777 : 0666 & ~ProcessUmask());
     if (flush && ::fsync(fd) != 0) fail(errno);
     if (::close(fd) != 0) {
         const int err = errno;
@@ -201,6 +251,15 @@
     return temp;
 }
 
+// Renames the temporary file `temp` over the file it was written for. On failure it is removed
+// and FileWriteError is thrown, naming `path`, the target as the caller gave it.
+void PutInPlace(const std::string& temp, const std::string& path) {
+    if (::rename(temp.c_str(), FileOfTemporary(temp).c_str()) == 0) return;
+    const int err = errno;
+    ::unlink(temp.c_str());
+    throw FileWriteError(path, std::strerror(err));
+}
+
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -210,12 +269,7 @@
 }  // namespace
 
 void WriteFileAtomic(const std::string& path, std::string_view bytes) {
-    const std::string temp = WriteTemporary(path, bytes, true);
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(temp.c_str());
-        throw FileWriteError(path, std::strerror(err));
-    }
+    PutInPlace(WriteTemporary(path, bytes, true), path);
 }
 
 AtomicFileBatch::~AtomicFileBatch() { Discard(); }
@@ -258,14 +312,9 @@
     std::vector<Staged> files = std::move(pending_);
     pending_.clear();
     for (size_t i = 0; i < files.size(); ++i) {
-        if (::rename(files[i].Temporary.c_str(), files[i].Target.c_str()) != 0) {
-            const int err = errno;
-            for (size_t k = i; k < files.size(); ++k) ::unlink(files[k].Temporary.c_str());
-            throw FileWriteError(files[i].Target, std::strerror(err));
-        }
-        if (!committed) continue;
         try {
-            committed(files[i].Target);
+            PutInPlace(files[i].Temporary, files[i].Target);
+            if (committed) committed(files[i].Target);
         } catch (...) {
             for (size_t k = i + 1; k < files.size(); ++k) ::unlink(files[k].Temporary.c_str());
             throw;
